The tests for setting a profile key and for replacing structure bytes leave several documented edge cases unchecked. For SetProfileKey these are TABs around names, a key that appears twice, a commented-out key, a key name inside another key's value, an LF-only section that gains a line, and a text that goes on past the given length. For ReplaceStructureBytes they are bytes past the length, a closing bracket or backslash as second byte, and a second byte that could itself be a lead byte. Please pin these down, because a slip there silently damages a user's configuration.

ProfileKey.h promises more than the tests hold it to. It says that names match without regard to spaces and tabs, while the comment above the case table speaks only of case and spaces. It also says that the first key line of the first matching section is rewritten, while that comment mentions only the first section. Both functions take an explicit length, and what lies beyond that length deserves a check of its own. I treat this as a gap in the tests and not as a defect in the functions, which probably behave as the header says already.

Most of the SetProfileKey cases fit the existing table, since each one is a name, a text before and a text after. A separate test for each would only repeat the splicing. The TAB case puts a TAB on both sides of the section name, the brackets and the key, and expects the whole key line to become "ProName=Pkg.exe", leading TAB included. The header line keeps its TABs, because only the key line is rewritten.

The next three cases concern which line counts as the key. With "ProName=Old.exe" followed by "ProName=Older.exe" in one section, only the first line may change, so a loop that keeps the last match would fail. A line ";ProName=Old.exe" is a comment, so the new line has to follow it and the comment has to survive. In "A=ProName=Old.exe" the key is A, so a search for the text "ProName=" anywhere in the line would wrongly rewrite it. The expected result keeps that line and adds "ProName=Pkg.exe" below it.

The LF-only case combines two rules from the header: the new line goes after the section's last non-blank line, and new lines end in CR LF. For "[Basic]\nA=1\n\n[Setting]\n" the result is "[Basic]\nA=1\nProName=Pkg.exe\r\n\n[Setting]\n". The blank line stays between the sections and the old LF endings are untouched. I leave out a key line that is rewritten at the very end of a text without a line ending, because the header does not say clearly whether that line gains one.

The length of the text cannot be tested through the table, because a KeyCase has no field for a length that differs from the size of the text. Adding one would burden every row for a single case, so a small test of its own is better. Its text is "[Setting]\r\nRunFile=x\r\n", which is 22 bytes, and the buffer goes on with a [Basic] section that already holds the key. Given 22 as the length, SetProfileKey should append a new section at the end of those 22 bytes. An implementation that read on to the terminating zero would find the old key line at offset 31, and the ASSERT_LE against the size of the text would stop it before substr is called.

ReplaceStructureBytes needs the same kind of check, with one twist. In "[a\x81[]" with a length of 3, the last byte of the value is a lead byte and its would-be partner lies outside. The first bracket becomes '?', and the final two brackets stay. A length of zero must leave "[]" alone, which guards a loop that handles one byte before it tests the bound.

The comment at the head of the double-byte test names 83 5C and a "]" after a lead byte, so I give each a row, followed by a real bracket that must still be replaced. For "\x83\x5D]" a plain bytewise replacement would give "\x83??", whereas the right answer is "\x83\x5D?". The third row is "\x83\x93[", where 0x93 also lies in the lead range from 0x81 to 0x9F. A reader that failed to skip the second byte would pair 0x93 with the bracket and leave it in place; the expected result is "\x83\x93?".

Finally, the comment above the table has to mention TABs, the first key line, and the two places where the key's name does not count. No existing expectation changes, and every new one follows from the header's description.

@@ -17,10 +17,11 @@
     std::string after;
 };
 
-// Traced through these cases: the section and key are matched ignoring case and spaces, and a
+// Traced through these cases: the section and key are matched ignoring case, spaces and TABs, and a
 // matching key line is replaced whole, its leading space included. Otherwise the line goes after
 // the section's last non-blank line, or a new section is appended with CR LF even in LF-only text.
-// Only the first section of the name is used, and names that just begin alike do not match.
+// Only the first section of the name is used, and in it only the first line with the key. Names that
+// just begin alike do not match, nor does the key's name in a comment or in another key's value.
 const KeyCase cases[] = {
     {"no such section: appended at the end",
      "[Setting]\r\nRunFile=Setup\\Lumbra.exe\r\n[AddFile]\r\n0=..\\Setup.zip\r\n",
@@ -47,6 +48,17 @@
      "\xEF\xBB\xBF[Basic]\r\nA=1\r\nProName=Pkg.exe\r\n[Setting]\r\n"},
     {"names that only begin alike are others", "[Basics]\r\nProName=Old.exe\r\n[Basic]\r\nProNameX=1\r\n",
      "[Basics]\r\nProName=Old.exe\r\n[Basic]\r\nProNameX=1\r\nProName=Pkg.exe\r\n"},
+    {"TABs around the names count no more than spaces",
+     "\t[\tBasic\t]\t\r\n\tProName\t=\tOld.exe\r\nOther=1\r\n",
+     "\t[\tBasic\t]\t\r\nProName=Pkg.exe\r\nOther=1\r\n"},
+    {"a second line with the key stays", "[Basic]\r\nProName=Old.exe\r\nProName=Older.exe\r\n",
+     "[Basic]\r\nProName=Pkg.exe\r\nProName=Older.exe\r\n"},
+    {"a commented-out key is not it", "[Basic]\r\n;ProName=Old.exe\r\n[Setting]\r\n",
+     "[Basic]\r\n;ProName=Old.exe\r\nProName=Pkg.exe\r\n[Setting]\r\n"},
+    {"the key's name in another key's value is not it", "[Basic]\r\nA=ProName=Old.exe\r\n",
+     "[Basic]\r\nA=ProName=Old.exe\r\nProName=Pkg.exe\r\n"},
+    {"LF-only section: just the new line ends in CR LF", "[Basic]\nA=1\n\n[Setting]\n",
+     "[Basic]\nA=1\nProName=Pkg.exe\r\n\n[Setting]\n"},
 };
 
 TEST(SetProfileKey, PutsInOrRewritesOneLineAndLeavesTheRest)
@@ -64,6 +76,17 @@
     }
 }
 
+// The text ends at the given length, not at a zero byte: the section past it does not count.
+TEST(SetProfileKey, ReadsNoFurtherThanTheLength)
+{
+    const std::string text = "[Setting]\r\nRunFile=x\r\n";
+    const std::string longer = text + "[Basic]\r\nProName=Old.exe\r\n";
+    ProfileEdit edit = SetProfileKey(longer.data(), text.size(), "Basic", "ProName", "Pkg.exe");
+    ASSERT_LE(edit.offset + edit.removed, text.size());
+    std::string after = text.substr(0, edit.offset) + edit.inserted.CStr() + text.substr(edit.offset + edit.removed);
+    EXPECT_EQ(after, text + "[Basic]\r\nProName=Pkg.exe\r\n");
+}
+
 // Every '[' and ']', CR and LF, and the zero byte become '?'. Spaces, TAB, '=', ';', '%' and
 // backslashes stay as they are.
 TEST(ReplaceStructureBytes, LeavesNothingThatOpensASectionOrEndsTheLine)
@@ -75,6 +98,19 @@
     const LeadBytes singleByte = {};
     ReplaceStructureBytes(&value[0], value.size(), singleByte);
     EXPECT_EQ(value, "Basic?Setting?RunFile=..\\x.exe??k=v \t;%TEMP%?z");
+}
+
+// Bytes past the given length are not part of the value, even behind a lead byte that ends it.
+TEST(ReplaceStructureBytes, TouchesNothingPastTheLength)
+{
+    LeadBytes leadBytes = {};
+    AddLeadByteRange(leadBytes, 0x81, 0x9F);
+    std::string value = "[a\x81[]";
+    ReplaceStructureBytes(&value[0], 3, leadBytes);
+    EXPECT_EQ(value, "?a\x81[]");
+    std::string brackets = "[]";
+    ReplaceStructureBytes(&brackets[0], 0, leadBytes);
+    EXPECT_EQ(brackets, "[]");
 }
 
 TEST(ReplaceStructureBytes, KeepsDoubleByteCharactersWhole)
@@ -95,6 +131,9 @@
         {"a single-byte bracket beside one is not", "[\x81\x5B]", "?\x81\x5B?"},
         {"a lead byte at the end stands alone", "ab\x81", "ab\x81"},
         {"half-width katakana are single bytes", "\xB1[", "\xB1?"},
+        {"a closing bracket as second byte is kept", "\x83\x5D]", "\x83\x5D?"},
+        {"a backslash as second byte is kept", "\x83\x5C[", "\x83\x5C?"},
+        {"a second byte in the lead range begins no character", "\x83\x93[", "\x83\x93?"},
     };
     // Each value is copied first, because the function rewrites the bytes in place.
     for (Case& c : cases) {
